The scan is meant to record a failure and carry on, but several failure tests would still pass if it gave up at that point. The tests for a missing root, a file with invalid UTF-8 and an unreadable file scan nothing else that could yield a tag, and the very deep tree is the last root of its scan. Please make the scan tests show that sound files and other scan roots are still reported in these cases, and cover a scan root that itself cannot be listed. An early stop would silently drop evidence from the result.

The contract I want to pin down is stated in scan.hpp: scan never fails, and walk and read failures become ScanError entries. That promise has two halves. The failure must be recorded with the right path and message, and everything else must still be scanned. The tests check the first half closely, but in several of them the second half is not exercised at all.

The invalid UTF-8 test shows the gap. Its repository holds src/bad.rs, which contains an invalid byte, and src/bad.bin, which has no kind. The expected result is an empty tag list and one error for src/bad.rs. A scan that returned as soon as it hit the bad file would give exactly that result, so the test cannot tell a tolerant scan from one that stops. With a third file, src/good.rs, holding a tag for REQ-2, the expected tags become that one tag at line 1. A scan that dropped the other files of the root after an error could then fail the comparison.

The unreadable file has the same weakness. Today a.rs is the only file, so the expected tags are empty whatever happens after the read fails. I add b.rs with REQ-2 and expect its tag next to the error for a.rs. The REQ-1 tag inside a.rs must stay absent, because the file cannot be read. The error text stays the bare os_text(EACCES), as it is now.

I have to be honest about one limit of these two cases. The walk follows the file system's order, so the sound file may be visited before the faulty one, and then an early stop would go unnoticed on that run. Roots do not have this problem, because the caller chooses their order. That is why I also want cases where a whole root fails and another root comes after it, since those catch an early stop every time as long as the roots are taken in the order given, which they probably are.

For a missing root I write a separate test and leave the existing one alone, since the plain case of a single missing root is worth keeping. The new test passes the roots src, gone and docs, so the missing one sits between two that exist. If scan returned at gone, the result would hold the tag from src/a.rs and the error, but not the tag from docs/guide.md. If it threw away what it had already collected, the tag from src/a.rs would be missing instead. The guide also has a malformed bracket on line 2, so the malformed list has to survive as well as the tags.

A root that cannot be listed is a different failure from a missing one, because the directory exists and only reading its entries is refused. The existing permission test covers such a directory below a root. The new test names secret directly as the first root and src as the second. It expects the path secret, a message with the "IO error for operation on" prefix, the full path and the text for EACCES, and the tag from src/a.rs. The full path has no "./" in it, because the root is written as secret and not reached through ".".

The deep tree already checks that deep/a.md is found beside the refused branch, but it scans only the root deep. This failure comes from the platform refusing a path, after a very long descent, so it is worth knowing that the next root still gets its turn. I add src/a.rs to the repository and src as a second root, and expect both tags plus the one error for the refused directory.

Where the expected result has tags from two roots, I wrap the scan in sorted, so that the expectation does not rest on the order in which the roots are visited. The expected tags are then written in path order, with docs/guide.md before src/a.rs and deep/a.md before src/a.rs. The cases with a single tag and a single error need no such step.

I considered one large test that mixes all the failures in a single repository. It would be shorter, but a failing comparison would not say which failure stopped the scan, and the permission case would force a skip of the whole test when it runs as root. Extending each test in place keeps the cause obvious, and the new permission test carries the same geteuid guard as its neighbour.

Nothing outside the tests needs to change, since the expectations follow from the documented contract and from message forms that the existing tests already require. The one expectation that goes a little further is the message for an unlistable root. It should match, because a missing root and an unlistable directory below a root both already use that form.

@@ -161,11 +161,13 @@
 }
 
 // Invalid UTF-8 gives one error for the file and none of its tags, though its first line holds a
-// valid tag; bad.bin has no kind and yields nothing.
+// valid tag; bad.bin has no kind and yields nothing. The valid file beside them keeps its tag.
 TEST(Scan, InvalidUtf8IsAnErrorOfItsFile) {
-  const TempRepo repo(Files{{"src/bad.rs", "// [impl->REQ-1]\n\xFF\n"}, {"src/bad.bin", "\xFF"}});
+  const TempRepo repo(Files{{"src/bad.rs", "// [impl->REQ-1]\n\xFF\n"},
+                            {"src/bad.bin", "\xFF"},
+                            {"src/good.rs", "// [impl->REQ-2]\n"}});
   EXPECT_EQ(scan(repo.path(), {"src"}, stages),
-            (ScanResult{.tags = {},
+            (ScanResult{.tags = {tag("impl", "REQ-2", "src/good.rs", 1)},
                         .malformed = {},
                         .errors = {{"src/bad.rs", "stream did not contain valid UTF-8"}}}));
 }
@@ -191,6 +193,20 @@
                                                 os_text(ENOENT)}}}));
 }
 
+// A missing root between two others costs only its own entry: the roots before and after it are
+// both scanned, malformed places included.
+TEST(Scan, AMissingRootLeavesTheOtherRootsScanned) {
+  const TempRepo repo(
+      Files{{"docs/guide.md", "[doc->REQ-1]\n[doc->REQ-]\n"}, {"src/a.rs", "// [impl->REQ-1]\n"}});
+  const std::string full = (repo.path() / "gone").string();
+  EXPECT_EQ(sorted(scan(repo.path(), {"src", "gone", "docs"}, stages)),
+            (ScanResult{.tags = {tag("doc", "REQ-1", "docs/guide.md", 1),
+                                 tag("impl", "REQ-1", "src/a.rs", 1)},
+                        .malformed = {{"docs/guide.md", 2}},
+                        .errors = {{"gone", "IO error for operation on " + full + ": " +
+                                                os_text(ENOENT)}}}));
+}
+
 TEST(Scan, AnUnlistableDirectoryIsAnErrorAndTheWalkGoesOn) {
   // Permission checks do not stop the root user, so the unlistable directory would be read and the
   // expectation would fail.
@@ -209,18 +225,36 @@
                                                       os_text(EACCES)}}}));
 }
 
+// A root that exists but cannot be listed gives the same error as such a directory below a root,
+// and the next root is still scanned.
+TEST(Scan, AnUnlistableRootLeavesTheNextRootScanned) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may list any directory";
+  const TempRepo repo(
+      Files{{"secret/x.rs", "// [impl->REQ-2]\n"}, {"src/a.rs", "// [impl->REQ-1]\n"}});
+  std::filesystem::permissions(repo.path() / "secret", std::filesystem::perms::none);
+  const std::string full = (repo.path() / "secret").string();
+  EXPECT_EQ(scan(repo.path(), {"secret", "src"}, stages),
+            (ScanResult{.tags = {tag("impl", "REQ-1", "src/a.rs", 1)},
+                        .malformed = {},
+                        .errors = {{"secret", "IO error for operation on " + full + ": " +
+                                                  os_text(EACCES)}}}));
+}
+
 TEST(Scan, AnUnreadableFileIsAnError) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may read any file";
-  const TempRepo repo(Files{{"a.rs", "// [impl->REQ-1]\n"}});
+  const TempRepo repo(Files{{"a.rs", "// [impl->REQ-1]\n"}, {"b.rs", "// [impl->REQ-2]\n"}});
   std::filesystem::permissions(repo.path() / "a.rs", std::filesystem::perms::none);
   // Reading a file fails with the bare OS text, without the "IO error" prefix that directory
-  // errors carry.
+  // errors carry. The readable file beside it is still scanned.
   EXPECT_EQ(scan(repo.path(), {"."}, stages),
-            (ScanResult{.tags = {}, .malformed = {}, .errors = {{"a.rs", os_text(EACCES)}}}));
+            (ScanResult{.tags = {tag("impl", "REQ-2", "b.rs", 1)},
+                        .malformed = {},
+                        .errors = {{"a.rs", os_text(EACCES)}}}));
 }
 
 TEST(Scan, AVeryDeepTreeEndsInAnErrorNotACrash) {
-  const TempRepo repo(Files{{"deep/a.md", "[doc->REQ-1]\n"}});
+  const TempRepo repo(
+      Files{{"deep/a.md", "[doc->REQ-1]\n"}, {"src/a.rs", "// [impl->REQ-1]\n"}});
   // 10000 nested directories named "d" below deep.
   const DeepTree tree(repo.path() / "deep", 10000);
   // The first directory whose path the platform refuses is reported; the walk stops there.
@@ -233,8 +267,10 @@
     full += "/d";
     relative += "/d";
   }
-  EXPECT_EQ(scan(repo.path(), {"deep"}, stages),
-            (ScanResult{.tags = {tag("doc", "REQ-1", "deep/a.md", 1)},
+  // The refused path ends only the walk of its own root; the next root is still scanned.
+  EXPECT_EQ(sorted(scan(repo.path(), {"deep", "src"}, stages)),
+            (ScanResult{.tags = {tag("doc", "REQ-1", "deep/a.md", 1),
+                                 tag("impl", "REQ-1", "src/a.rs", 1)},
                         .malformed = {},
                         .errors = {{relative, "IO error for operation on " + full + ": " +
                                                   os_text(ENAMETOOLONG)}}}));
